The property sheet tests leave gaps where a broken sheet or save would still pass. Nothing checks what the sheet displays for a land property, a building or a self-contained object, or that the previous record's texts disappear. No self-contained object has its values compared after being read. The save test claims that one refused building stops no other, yet the refused building is the last one, and no test says what happens to the buildings when the land property itself is refused. Please cover these cases, without loosening any existing check.

The weakest point is the buildings test. Its name promises that one failure stops no other, but the property has buildings 1, 2 and 3, and the refused one is building 3. If SaveImotRecord visits them in ascending order, which is probable, no building comes after the refusal. A save that gave up at its first building failure would satisfy every expectation there.

With the values in the test, the land gets locality 5 and street 7. Under the present lines, a save that stops early still leaves 5 and 7 on the land and on building 1, 3 and 9 on building 2, and 0 and 0 on building 3, with exactly one entry in buildingFailures. That is what the test expects, so it cannot tell the two behaviours apart.

I add building 4, which accepts the write, and building 5, which is refused as well. A correct save then returns two failures and puts 5 and 7 on building 4. A save that stops at building 3 returns one failure and leaves building 4 at 0 and 0, so both checks catch it. Building 1 stands before the first refusal and building 4 stands between the two, so the test does not depend on the direction in which the save walks the rows.

The same test already has a building of property 346 that must stay untouched, but that row shares district 12 with the land. I add a building of property 345 in district 13. It has the land's property number without belonging to the land, so a lookup that forgot the district would now show up as 5 and 7 on a row that should read 0 and 0.

The opposite failure needs its own test. SaveImotRecord is documented to roll everything back when the property's row fails, and the buildings are written in the same transaction. The table of order cases checks the order and the comment of a refused property, but it has no building. The new test refuses the land, expects ESemanticData, and then expects both the land and its building to have no address.

An exception alone could come from some other cause. I therefore drop the trigger and save the same records again. That save must succeed and put 5 and 7 on both rows, which shows that the trigger was the only obstacle. It also exercises what a user does after a refusal, namely saving again from the same sheet, and it relies on the documented promise that the records are left as they were.

A failure path can also leave the database held. The table test already checks that the question is asked outside a transaction, so I check inTransaction after the save as well, both for the cases that succeed and for those that are refused. The buildings test and the new refusal test make the same check, because a caught building failure is another place where a nested transaction could be left open.

On the page side, ShowKind calls ShowImotFields and then types valid texts over the result. That suits the refusal cases, but it hides whatever was shown. A land property that kept the floor of the previously shown object would go unnoticed, although the header says a disabled address edit is empty rather than showing another property's value.

The new test calls ShowImotFields directly. Before each record it fills the edits with 999, so any text the sheet fails to replace is visible. For the land record, whose floor is 3 and whose block is 14, both edits must come out empty because the kind disables them, while the district reads 40 and the area 120.5. For the object, the same floor of 3 must be shown as 3. The land's parcel has no value, so its edit must end up empty and not at 999.

The order of the three records matters for the enabled state. The object comes first and disables the district, which the land property must enable again. The land disables the building part and the block, which the building must enable again. For this I use field_controls::Enabled, since it answers whether a field is in use for reading and also covers an edit whose text is locked. I limit the enabled and disabled lists to fields whose state the existing cases already rely on.

Those checks need records with values in them, and the refusal test already builds such records inside its loop. I move that block into FullRecords and use it in both tests, so they agree on what a loaded record looks like. It gains a block, a quarter and a year of construction. These do not change the refusal cases, because ShowKind types its own texts over the edits and each case then types its bad one.

The test that compares values after a read ends with a building. I continue it with a self-contained object. Its district is loaded as 40 and its edit holds 12, so 40 must remain because the object does not read that edit. Its floor is loaded as 6 and must become 3, the typed text. I also put an order number into the order variable beforehand, so that finding the defaults with kToday proves a reset rather than a leftover from the building.

The object then goes through one refusal. Its part is typed as 8, its floor is emptied and its number of floors is typed as 5. The read must return kAddrEt with the part at 8, the floor still at 3 and the number of floors still at 2. This pins both sides of the stopping point: the field before it is taken, and the refused field and the one after it keep their values. The ImotField enumeration gives this reading order.

In the fixture, the trigger text would otherwise be written three times, so RefuseWrites takes the IDs and the message, and Address returns a row's locality and street. I considered saving a building and an object through SaveImotRecord too, but loading those records needs register functions whose behaviour still has to be checked, so I leave that out. Everything here rests on the documented contract of the sheet and the save, and the existing expectations all stay, apart from the failure count, which rises from one to two with the second refused building.

@@ -1,6 +1,6 @@
-// The property sheet's fields on a bare page: the controls read per kind with the first field
-// refused, the year of construction, and the save with the order of a land property and its
-// buildings' addresses over a real cadastre database.
+// The property sheet's fields on a bare page: the controls shown per kind, and read per kind with
+// the first field refused, the year of construction, and the save with the order of a land property
+// and its buildings' addresses over a real cadastre database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,7 @@
 #include "app/core/semantic/common/cadastre_map_link.h"
 #include "app/core/semantic/common/semantic_sql.h"
 #include "app/gui/semantic/cadastre/imot_sheet_fields.h"
+#include "app/gui/semantic/common/sheet_fields.h"
 #include "app/gui/semantic/tests/cadastre_window_fixture.h"
 #include "app/gui/semantic/tests/sheet_fields_fixture.h"
 #include "formkit/date_utils.h"
@@ -37,6 +38,28 @@
                       {F::kAddrAp, "9"},   {F::kDocarea, "120.5"}, {F::kGod, "1985"},   {F::kEt, "4"},
                       {F::kEt1, "1"},      {F::kBrPom, "12"},      {F::kBrEt, "2"},     {F::kKat, "3"},
                       {F::kKvartal, "17"}, {F::kParcel, "4"},      {F::kZapNom, "З-1"}};
+
+// Records as loaded, with a value in every field that a save refuses empty: an emptied field is a
+// change.
+ImotRecords FullRecords() {
+  ImotRecords records;
+  // The casts to the common base give the braced list a single element type, which the range-for
+  // needs to deduce it.
+  for (TSDImotCommonData* r :
+       {static_cast<TSDImotCommonData*>(&records.land), static_cast<TSDImotCommonData*>(&records.building),
+        static_cast<TSDImotCommonData*>(&records.object)}) {
+    r->identm = 40, r->identi = 345, r->identn = 2, r->identa = 7, r->addret = 3, r->docarea = 120.5;
+  }
+  // The land has a block too, though its sheet disables that edit: it must not be shown.
+  records.land.addrblok = "14";
+  records.building.addrblok = "14";
+  records.land.kat = 3;
+  records.land.kvartal.Set(17);
+  records.building.god = formkit::EncodeDate(1985, 1, 1);
+  records.building.et = 4, records.building.et1 = 1;
+  records.object.bret = 2;
+  return records;
+}
 
 // The page as the sheet shows a record of the kind, with the valid texts typed over it.
 void ShowKind(const sheet_fields_test::ImotFieldsPage& p, std::uint8_t kind, const ImotRecords& records) {
@@ -48,6 +71,50 @@
   // in the order's zapdate.
   p.Pick(F::kVavodStart, 45000);
   p.Pick(F::kZapDate, 45500);
+}
+
+TEST(ImotSheetFields, EachKindShowsItsValuesInPlaceOfWhatThePageHeld) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    Typed shown;  // the texts of the edits afterwards
+    std::vector<ImotField> enabled, disabled;
+  };
+  // The order matters: the object disables the district that the land needs again, and the land
+  // disables the building part and the block that the building needs again.
+  const Case cases[] = {
+      {"an object",
+       ImotNumber::kSelfContained,
+       {{F::kAp, "7"}, {F::kAddrEt, "3"}, {F::kBrEt, "2"}},
+       {F::kAp, F::kAddrEt},
+       {F::kRaion}},
+      {"a land property",
+       ImotNumber::kLand,
+       {{F::kRaion, "40"}, {F::kImot, "345"}, {F::kAddrBlok, ""}, {F::kAddrEt, ""},
+        {F::kDocarea, "120.5"}, {F::kKat, "3"}, {F::kKvartal, "17"}, {F::kParcel, ""}},
+       {F::kRaion, F::kImot},
+       {F::kSgrada, F::kAddrBlok, F::kAddrEt}},
+      {"a building",
+       ImotNumber::kBuilding,
+       {{F::kSgrada, "2"}, {F::kAddrBlok, "14"}, {F::kAddrEt, ""}, {F::kGod, "1985"}, {F::kEt, "4"}, {F::kEt1, "1"}},
+       {F::kSgrada, F::kAddrBlok},
+       {F::kAddrEt}},
+  };
+  const sheet_fields_test::ImotFieldsPage page;
+  const auto enabled = [&page](ImotField f) {
+    return sheets::field_controls::Enabled(sheets::FieldKind::kText, page.Control(f));
+  };
+  const ImotRecords records = FullRecords();
+  for (const Case& c : cases) {
+    // No record holds 999, so a text that the sheet fails to replace is seen.
+    for (const auto& valid : kValid) page.Type(valid.first, "999");
+    ShowImotFields(page.fields, c.kind, records);
+    for (const auto& [field, text] : c.shown)
+      EXPECT_EQ(sheets::field_controls::Text(page.Control(field)).toStdString(), text.toStdString())
+          << c.what << ", field " << static_cast<int>(field);
+    for (const ImotField f : c.enabled) EXPECT_TRUE(enabled(f)) << c.what << ", field " << static_cast<int>(f);
+    for (const ImotField f : c.disabled) EXPECT_FALSE(enabled(f)) << c.what << ", field " << static_cast<int>(f);
+  }
 }
 
 TEST(ImotSheetFields, EachKindTakesItsFieldsAndStopsAtTheFirstRefused) {
@@ -97,19 +164,7 @@
   // these cover each field that a case changes, so no bad text reaches the next case.
   const sheet_fields_test::ImotFieldsPage page;
   for (const Case& c : cases) {
-    // As loaded, with a value in every field that a save refuses empty: an emptied field is a change.
-    ImotRecords records;
-    // The casts to the common base give the braced list a single element type, which the range-for
-    // needs to deduce it.
-    for (TSDImotCommonData* r :
-         {static_cast<TSDImotCommonData*>(&records.land), static_cast<TSDImotCommonData*>(&records.building),
-          static_cast<TSDImotCommonData*>(&records.object)}) {
-      r->identm = 40, r->identi = 345, r->identn = 2, r->identa = 7, r->addret = 3, r->docarea = 120.5;
-    }
-    // These fields belong to one kind each, so they cannot be set through the base pointer above.
-    records.land.kat = 3;
-    records.building.et = 4, records.building.et1 = 1;
-    records.object.bret = 2;
+    ImotRecords records = FullRecords();
     ShowKind(page, c.kind, records);
     // Typed after ShowKind, so the case's text replaces the valid one.
     for (const auto& [field, text] : c.typed) page.Type(field, text);
@@ -185,6 +240,28 @@
   // The same order variable still held "З-1" from the land read. Getting the defaults with kToday
   // back shows that the read resets it, even when it ends in a refusal.
   EXPECT_EQ(order, (TSDCadZapovedData{0, 0, "", kToday, 0, {}})) << "only a land property has an order";
+
+  // An object keeps the district it was loaded with, though "12" stands in the disabled edit, and
+  // takes the typed floor in place of its own.
+  r.object.identm = 40;
+  r.object.addret = 6;
+  order.zapnum = "З-1";
+  ShowKind(page, ImotNumber::kSelfContained, r);
+  ASSERT_EQ(ReadImotFields(page.fields, ImotNumber::kSelfContained, r, order, kEkatte, kToday), ImotField::kNone);
+  EXPECT_EQ(r.object.identm, 40) << "a disabled district is not read";
+  EXPECT_EQ(r.object.identa, 7);
+  EXPECT_EQ(r.object.addret, 3);
+  EXPECT_EQ(r.object.bret, 2);
+  EXPECT_EQ(order, (TSDCadZapovedData{0, 0, "", kToday, 0, {}})) << "an object has no order either";
+
+  // Refused at its floor, it takes the part read before and keeps the floor and what comes after.
+  page.Type(F::kAp, "8");
+  page.Type(F::kAddrEt, "");
+  page.Type(F::kBrEt, "5");
+  ASSERT_EQ(ReadImotFields(page.fields, ImotNumber::kSelfContained, r, order, kEkatte, kToday), ImotField::kAddrEt);
+  EXPECT_EQ(r.object.identa, 8);
+  EXPECT_EQ(r.object.addret, 3) << "the refused field keeps its value";
+  EXPECT_EQ(r.object.bret, 2) << "a field after the refused one is not read";
 }
 
 TEST(ImotSheetFields, TheYearOfConstructionIsTheFirstOfJanuary) {
@@ -240,6 +317,17 @@
     return Cadaster().Zapovedi().AddZapoved(order);
   }
   std::vector<std::int64_t> Ints(const std::string& sql) { return semantic::selectInts(Database(), sql); }
+  // The locality and street of a row; COALESCE turns columns that were never set into 0.
+  std::vector<std::int64_t> Address(std::int32_t id) {
+    return Ints("SELECT COALESCE(MESTNOST, 0), COALESCE(ULIC, 0) FROM IMOTI WHERE ID = " + std::to_string(id));
+  }
+  // Makes every update of these rows fail with the text, until the trigger refuse_row is dropped.
+  void RefuseWrites(const std::vector<std::int32_t>& ids, const std::string& text) {
+    std::string list;
+    for (const std::int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    semantic::execSql(Database(), "CREATE TRIGGER refuse_row BEFORE UPDATE ON IMOTI WHEN OLD.ID IN (" + list +
+                                      ") BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
+  }
   std::string OrderNumber(std::int32_t id) {
     TSDCadZapovedData order;
     Cadaster().Zapovedi().GetZapoved(id, order);
@@ -296,9 +384,7 @@
     const std::int32_t order = c.hasOrder ? Order("З-1") : 0;
     const std::int32_t id = Row(n, 1, 0, 0, order);
     const std::int32_t other = c.shared ? Row(n, 2, 0, 0, order) : 0;
-    if (c.refuseRow)
-      semantic::execSql(Database(), "CREATE TRIGGER refuse_row BEFORE UPDATE ON IMOTI WHEN OLD.ID = " +
-                                        std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'отказан запис'); END");
+    if (c.refuseRow) RefuseWrites({id}, "отказан запис");
     // Counted after Order has added the starting row, so the difference below holds only what the
     // save added.
     const long long ordersBefore = Ints("SELECT COUNT(*) FROM Zapovedi").at(0);
@@ -325,6 +411,7 @@
       EXPECT_NE(std::string(e.what()).find("отказан запис"), std::string::npos) << c.what;
     }
     EXPECT_EQ(failed, c.refuseRow) << c.what;
+    EXPECT_FALSE(Database().inTransaction()) << c.what << ": the database is still held";
     EXPECT_EQ(asked.size(), c.answer ? 1u : 0u) << c.what;
     if (c.answer) {
       EXPECT_EQ(asked[0], std::string(CSDZapovedi::kSharedCaption) + "|" + CSDZapovedi::kSharedQuestion) << c.what;
@@ -360,33 +447,56 @@
   const std::int32_t bare = Row(12, 345, 1, 0);
   const std::int32_t ownStreet = Row(12, 345, 2, 0);
   const std::int32_t refused = Row(12, 345, 3, 0);
-  // Has building part 1 like the bare building but belongs to property 346, so the land's address
-  // must not reach it.
+  // Stands between two refused buildings, so a save that stops at a failure misses it.
+  const std::int32_t between = Row(12, 345, 4, 0);
+  const std::int32_t refusedToo = Row(12, 345, 5, 0);
+  // Both have building part 1 like the bare building, but one belongs to property 346 and the other
+  // to district 13, so the land's address must not reach them.
   const std::int32_t elsewhere = Row(12, 346, 1, 0);
+  const std::int32_t otherDistrict = Row(13, 345, 1, 0);
   // With both values its own, this building must keep 3 and 9 instead of taking 5 and 7.
   semantic::execSql(Database(), "UPDATE IMOTI SET ULIC = 9, MESTNOST = 3 WHERE ID = :id", {{"id", ownStreet}});
-  semantic::execSql(Database(), "CREATE TRIGGER refuse_building BEFORE UPDATE ON IMOTI WHEN OLD.ID = " +
-                                    std::to_string(refused) + " BEGIN SELECT RAISE(ABORT, 'сградата отказана'); END");
+  RefuseWrites({refused, refusedToo}, "сградата отказана");
   ImotRecords records = Loaded(land);
   records.land.mestnost = 5;
   records.land.ulic = 7;
   // The callback can be empty because the land has no order and no number is typed, so there is
-  // nothing to ask. The building's refusal comes back in the result, not as an exception, and the
+  // nothing to ask. The buildings' refusals come back in the result, not as an exception, and the
   // land stays saved.
   const ImotSaveResult result = SaveImotRecord(Cadaster(), land, ImotNumber::kLand, records, Typed(""), false, {});
-  ASSERT_EQ(result.buildingFailures.size(), 1u);
-  EXPECT_NE(result.buildingFailures[0].find("сградата отказана"), std::string::npos);
+  EXPECT_FALSE(Database().inTransaction());
+  ASSERT_EQ(result.buildingFailures.size(), 2u);
+  for (const std::string& failure : result.buildingFailures)
+    EXPECT_NE(failure.find("сградата отказана"), std::string::npos) << failure;
   struct Expected {
     std::int32_t id;
     std::int64_t mestnost, ulic;
   };
-  // COALESCE turns columns that were never set into 0, so 0 and 0 means that the save left the
-  // row's address alone.
-  for (const Expected& e : {Expected{land, 5, 7}, Expected{bare, 5, 7}, Expected{ownStreet, 3, 9},
-                            Expected{refused, 0, 0}, Expected{elsewhere, 0, 0}})
-    EXPECT_EQ(Ints("SELECT COALESCE(MESTNOST, 0), COALESCE(ULIC, 0) FROM IMOTI WHERE ID = " + std::to_string(e.id)),
-              (std::vector<std::int64_t>{e.mestnost, e.ulic}))
-        << e.id;
+  // 0 and 0 means that the save left the row's address alone.
+  for (const Expected& e :
+       {Expected{land, 5, 7}, Expected{bare, 5, 7}, Expected{ownStreet, 3, 9}, Expected{refused, 0, 0},
+        Expected{between, 5, 7}, Expected{refusedToo, 0, 0}, Expected{elsewhere, 0, 0}, Expected{otherDistrict, 0, 0}})
+    EXPECT_EQ(Address(e.id), (std::vector<std::int64_t>{e.mestnost, e.ulic})) << e.id;
+}
+
+TEST_F(ImotSaveTest, ARefusedLandPropertyLeavesItsBuildingsAloneUntilItIsSaved) {
+  const std::int32_t land = Row(12, 345, 0, 0);
+  const std::int32_t building = Row(12, 345, 1, 0);
+  const std::vector<std::int64_t> none = {0, 0}, typed = {5, 7};
+  ImotRecords records = Loaded(land);
+  records.land.mestnost = 5;
+  records.land.ulic = 7;
+  RefuseWrites({land}, "отказан запис");
+  EXPECT_THROW(SaveImotRecord(Cadaster(), land, ImotNumber::kLand, records, Typed(""), false, {}), ESemanticData);
+  EXPECT_FALSE(Database().inTransaction());
+  EXPECT_EQ(Address(land), none);
+  EXPECT_EQ(Address(building), none) << "a building took the address of a land property not saved";
+  // The same records go through once nothing refuses them, so the trigger was the only obstacle.
+  semantic::execSql(Database(), "DROP TRIGGER refuse_row");
+  const ImotSaveResult result = SaveImotRecord(Cadaster(), land, ImotNumber::kLand, records, Typed(""), false, {});
+  EXPECT_TRUE(result.buildingFailures.empty());
+  EXPECT_EQ(Address(land), typed);
+  EXPECT_EQ(Address(building), typed);
 }
 
 }  // namespace imot_sheet_fields_test
